When the failing-fsync test fails, its output makes the reader do the decoding. A child that exits early is reported as a bare number beside a legend of five meanings. One of those meanings covers both an fsync that succeeded and an fsync that failed with some error other than EIO. A child killed by a signal is reported only as not having exited, and a failed mkstemp, fork or waitpid gives no system reason. Please make each of these failures say in words what went wrong. What the test accepts must stay the same.

The test forks a child that installs the filter, tries a write, an fsync and an fdatasync, and reports what it saw through its exit status. The parent compares that status with `AsPromised`. The child's verdict is sound, but the parent presents it badly: on a mismatch it prints the number together with a fixed legend, "1: could not drop to nobody, 2: FailSyncs() failed" and so on. The legend is the same whichever check failed, so the reader has to match the number by hand. It is also a second copy of the order of `Seen`, and nothing keeps the two in step.

The fsync check has a deeper problem, because the child itself loses information. The condition `!(::fsync(Fd) == -1 && errno == EIO)` is true in two quite different situations. If fsync returns 0, the filter is not catching the call. If fsync returns -1 with errno set to EPERM, the call is being stopped but with the wrong error. Both end in `SyncDidNotFail`, which is 3, and the legend can only say that fsync did not fail with EIO. I want these to be two outcomes: a return of 0 exits with `SyncSucceeded`, and any errno other than EIO exits with `WrongSyncError`. Since fsync returns either 0 or -1, the two checks together reject exactly what the single condition rejects now.

A killed child is reported worst of all. `ASSERT_TRUE(WIFEXITED(Status))` only says that the value was false. For a test about a seccomp filter this is a realistic failure, since a filter that kills the process instead of answering with an error would end the child with SIGSYS. With the new text, a status carrying signal 31 on a typical Linux machine reads "the child was killed by signal 31" followed by the system's description, probably "Bad system call". That points straight at the filter.

I put the wording in one function, `HowItEnded`, which takes the raw status from waitpid and sits directly below the enum. It handles the signal case first and then switches over the exit status by enumerator name, so the order of the enumerators no longer matters to the text. Both assertions on the status stream its result. An exit status that has no wording of its own, for example one set by a sanitizer runtime, falls through to a plain "the child exited with status" and the number, so it is never given a wrong explanation.

The steps around the child need the system's reason as well. If mkstemp fails, the test now shows only that `Fd` is -1, although errno says whether /tmp is full, missing or not writable. Streaming `std::strerror(errno)` into that assertion is enough, and the same holds for waitpid. Fork needs more care, because `::close(Fd)` runs between the fork and the assertion on `Pid`, and a failing close would overwrite errno. I therefore save errno in `ForkError` before the close. Asserting before the close would also preserve it, but a failed fork would then return from the test with the descriptor still open.

I considered sending the child's errno back through a pipe, so that a wrong fsync error could be named exactly. That means another pair of descriptors, a read in the parent and more ways for the test itself to go wrong. The exit status already carries the verdict, and separating the two fsync outcomes gives most of the benefit, so I keep the exit status as the only channel.

Splitting the outcome shifts the numbers: `DataSyncFailed` goes from 4 to 5 and `WriteFailed` from 5 to 6. Those values are probably of no interest outside this test, and since the parent now prints words, the shift costs the reader nothing. `AsPromised` stays 0, so the comparison that decides success is the same.

No new test case is needed, because only the explanations given on failure differ. The existing expectations still pin the behaviour: the write succeeds, fsync fails with EIO, and fdatasync returns 0. `REQUIRE_FAILING_SYNCS` still heads the test, so under an emulator it skips with its reason before any of this runs. The one extra requirement is the `<cstring>` header, for `strerror` and `strsignal`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,7 +25,37 @@
 }
 
 // What the child saw, as its exit status.
-enum Seen { AsPromised = 0, CouldNotDrop, NoFilter, SyncDidNotFail, DataSyncFailed, WriteFailed };
+enum Seen {
+    AsPromised = 0,
+    CouldNotDrop,
+    NoFilter,
+    SyncSucceeded,
+    WrongSyncError,
+    DataSyncFailed,
+    WriteFailed
+};
+
+// How the child ended, in words, from the status waitpid() gave for it.
+std::string HowItEnded(int Status) {
+    if (WIFSIGNALED(Status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(Status)) + " (" +
+               ::strsignal(WTERMSIG(Status)) + ")";
+    switch (WEXITSTATUS(Status)) {
+    case CouldNotDrop:
+        return "the child could not drop to nobody";
+    case NoFilter:
+        return "FailSyncs() failed in the child";
+    case SyncSucceeded:
+        return "fsync succeeded, though the filter was installed";
+    case WrongSyncError:
+        return "fsync failed, but with another error than EIO";
+    case DataSyncFailed:
+        return "fdatasync failed, though only fsync should";
+    case WriteFailed:
+        return "write failed, though only fsync should";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(Status));
+}
 
 class FailSyncsTest : public testing::TestWithParam<FilterCase> {};
 
@@ -32,7 +63,7 @@
     REQUIRE_FAILING_SYNCS();
     char Path[] = "/tmp/pokkel-sync-XXXXXX";
     const int Fd = ::mkstemp(Path);
-    ASSERT_GE(Fd, 0);
+    ASSERT_GE(Fd, 0) << "mkstemp failed: " << std::strerror(errno);
     ::unlink(Path);
     const pid_t Pid = ::fork();
     if (Pid == 0) {
@@ -43,18 +74,19 @@
             ::_exit(NoFilter);
         if (::write(Fd, "7", 1) != 1)
             ::_exit(WriteFailed);
-        if (!(::fsync(Fd) == -1 && errno == EIO))
-            ::_exit(SyncDidNotFail);
+        if (::fsync(Fd) == 0)
+            ::_exit(SyncSucceeded);
+        if (errno != EIO)
+            ::_exit(WrongSyncError);
         ::_exit(::fdatasync(Fd) == 0 ? AsPromised : DataSyncFailed);
     }
+    const int ForkError = errno; // before close() can overwrite it
     ::close(Fd);
     int Status = 0;
-    ASSERT_GT(Pid, 0);
-    ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), AsPromised)
-        << "1: could not drop to nobody, 2: FailSyncs() failed, 3: fsync did not fail with EIO, "
-           "4: fdatasync failed, 5: write failed";
+    ASSERT_GT(Pid, 0) << "fork failed: " << std::strerror(ForkError);
+    ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(Status)) << HowItEnded(Status);
+    EXPECT_EQ(WEXITSTATUS(Status), AsPromised) << HowItEnded(Status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FailSyncsTest,
